The block transfers know ten raster operation codes, and any other code silently becomes a plain source copy. A caller that passes 0x00BB0226 (inverted source OR destination) or 0x00220326 (destination AND inverted source) gets the wrong picture and no sign of failure. We want any code whose result depends just on source and destination to give its proper result, judged by its operation byte, bits 16 to 23. StretchBlt should need no source DC for codes that ignore the source, and 0x00AA0029 must leave the destination untouched. Codes that involve a brush pattern should go on copying the source.

ApplyRop is a switch over nine named codes, and its default branch returns the source colour. That default is harmless for SRCCOPY, but it is wrong for the other operations on source and destination that have no case. Two one-bit inputs allow sixteen functions, so six are missing. A caller who uses one of them gets an ordinary copy, which looks like a drawing bug somewhere else.

I could add six more cases, but the numbers make that unnecessary. Bits 16 to 23 of a code are its truth table, indexed by pattern, source and destination bits. The constants already follow this: SRCCOPY carries 0xCC, SRCAND 0x88, SRCERASE 0x44 and DSTINVERT 0x55. When the upper and lower halves of that byte are equal, the pattern has no influence, and four bits describe the whole operation. Reading those four bits covers all sixteen functions with one rule, and the ten existing codes come out as they do now.

Take a source of 0x0000FF and a destination of 0x00FF00. With 0x00BB0226 the present switch falls to its default and gives 0x0000FF. The table value is 0xB, which sets the result bit everywhere except where the source is set and the destination is clear, so the new result is 0xFFFF00. With 0x00220326 the present result is again 0x0000FF, whereas the table value 0x2 selects destination bits where the source is clear and gives 0x00FF00.

Codes whose two halves differ depend on a brush pattern, and ApplyRop receives no pattern. I keep today's outcome for them by treating their table as that of a source copy. Refusing them would be defensible, but it would change what such a caller gets now, and that is a separate decision. The low word and the top byte of the code stop mattering for the colour result. DSTINVERT with an extra flag in the top byte therefore inverts instead of copying the source, and a code of plain 0 now means black, because its operation byte is the same as that of BLACKNESS.

NeedsDestination has to follow the same rule, because its list of four codes would otherwise be a second description of the operations. The destination matters when the table differs between destination bit 0 and destination bit 1 for some source bit. For SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS that test is false, so the read is still skipped and d is 0. ApplyRop stays correct with that 0, since both destination columns hold the same answer. I decode the table once per StretchCopy call, not for every pixel, so the general path does not repeat that work.

StretchBlt has its own short list: BLACKNESS, WHITENESS and DSTINVERT skip the source DC. The matching question for the source can be asked of the table, and it adds 0x00AA0029, the operation that keeps the destination. Today that code with a null source goes on to look up the source's target bitmap and probably returns FALSE. With the new check it takes the source-free branch and returns TRUE. The other three codes take that branch as before.

The keep-destination operation needs one more precaution. Reading a colour and writing it back is not always neutral: in a palette picture with duplicate colours the write may choose another index, and a colour written to a 32-bit pixel clears its fourth byte. StretchCopy therefore returns before touching any pixel when the table says that the destination is kept. This also avoids a pointless pass over the rectangle.

A test should run all sixteen pattern-free operation bytes over source and destination colours that contain every bit combination, and compare each result with the boolean formula. It should also check that 0x00AA0029 with a null source returns TRUE and leaves raw memory identical, including the fourth byte of 32-bit pixels. One pattern code, such as 0x00F00021, should be pinned as still copying the source. The library's StretchBlt caller that passes a variable rop probably uses the named constants, so its results should not move, but that call is worth checking.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// Tells StretchCopy whether the old destination pixel can affect the result. For the four codes
-// named here it cannot, so the read is skipped and ApplyRop gets 0 for d.
-bool NeedsDestination(DWORD rop)
-{
-    return rop != SRCCOPY && rop != NOTSRCCOPY && rop != BLACKNESS && rop != WHITENESS;
-}
-
-// Combines two colours bit by bit, so red, green and blue are mixed independently. A code without
-// a case copies the source.
-COLORREF ApplyRop(DWORD rop, COLORREF s, COLORREF d)
-{
-    COLORREF r;
-    switch (rop) {
-    case SRCPAINT: r = s | d; break;
-    case SRCAND: r = s & d; break;
-    case SRCINVERT: r = s ^ d; break;
-    case SRCERASE: r = s & ~d; break;
-    case NOTSRCCOPY: r = ~s; break;
-    case NOTSRCERASE: r = ~(s | d); break;
-    case DSTINVERT: r = ~d; break;
-    case BLACKNESS: r = 0; break;
-    case WHITENESS: r = 0xFFFFFF; break;
-    default: r = s; break;
-    }
+// Truth tables as RopTable answers them: bit (source * 2 + destination) is the resulting bit.
+const int kCopySource = 0xC;
+const int kKeepDestination = 0xA;
+
+// Bits 16 to 23 of a raster operation code are its truth table, indexed by pattern * 4 +
+// source * 2 + destination. Equal halves mean that the pattern has no influence, and one half
+// says it all: SRCAND holds 0x88 and gives 0x8. The transfers here have no pattern, so a code
+// that depends on it copies the source.
+int RopTable(DWORD rop)
+{
+    const int low = (int)((rop >> 16) & 0xF);
+    const int high = (int)((rop >> 20) & 0xF);
+    return low == high ? low : kCopySource;
+}
+
+// Tells StretchCopy whether the old destination pixel can affect the result. Where the table is
+// the same for both destination bits it cannot, so the read is skipped and ApplyRop gets 0 for d.
+bool NeedsDestination(int table)
+{
+    return ((table ^ (table >> 1)) & 0x5) != 0;
+}
+
+// The same question for the source pixel.
+bool NeedsSource(int table)
+{
+    return ((table ^ (table >> 2)) & 0x3) != 0;
+}
+
+// Combines two colours bit by bit, so red, green and blue are mixed independently. Each set bit
+// of the table adds the positions where source and destination have that combination.
+COLORREF ApplyRop(int table, COLORREF s, COLORREF d)
+{
+    COLORREF r = 0;
+    if (table & 1)
+        r |= ~s & ~d;
+    if (table & 2)
+        r |= ~s & d;
+    if (table & 4)
+        r |= s & ~d;
+    if (table & 8)
+        r |= s & d;
     // The inversions also set the unused top byte, which a plain colour must have clear:
     // NOTSRCCOPY of 0x0000FF gives 0xFFFFFF00, cut here to 0xFFFF00.
     return r & 0xFFFFFF;
@@ -64,6 +81,10 @@
                  int ys, int ws, int hs, DWORD rop)
 {
     if (!wd || !hd || !ws || !hs || !dst.bits || !src.bits)
+        return;
+    const int table = RopTable(rop);
+    // Writing a pixel's own colour back could still change its index or its unused byte.
+    if (table == kKeepDestination)
         return;
     // Flips on the source and destination sides toggle the same flag, so a picture mirrored on
     // both comes out unmirrored.
@@ -140,8 +161,8 @@
                 continue;
             }
             COLORREF s = src.Read(sx, sy);
-            COLORREF d = NeedsDestination(rop) ? dst.Read(x, y) : 0;
-            dst.Write(x, y, ApplyRop(rop, s, d));
+            COLORREF d = NeedsDestination(table) ? dst.Read(x, y) : 0;
+            dst.Write(x, y, ApplyRop(table, s, d));
         }
     }
 }
@@ -235,7 +256,7 @@
     // These operations need no source, so the source DC is not looked at and may be null. The
     // target stands in as its own source with an identical rectangle, so each pixel maps to itself
     // and nothing is read after being overwritten.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) {
+    if (!NeedsSource(RopTable(rop))) {
         StretchCopy(d->dib, x + o.x, y + o.y, width, height, d->dib, x + o.x, y + o.y, width,
                     height, rop);
         return TRUE;
